When a PDF reads badly, there is no way to see what poppler says about it: its syntax messages are dropped. The load also gives up its second parse of the document without a word. Someone who sets the environment variable `PDFTEXTER_DEBUG` to a non-empty value should get both on the standard error, with the reason for the second parse being abandoned. Without the variable, output stays as quiet as today.

Two things are lost today. `QuietPopplerOnce` always installs `quietPoppler`, whose body is empty, so a syntax problem that poppler finds in a damaged file goes nowhere. Further on, `load` opens the document a second time as `m_pdfDoc`. If that object is not ok, or its page count differs from `m_document->pages()`, the code resets it and still returns true. The reading order then comes from poppler-cpp with its words read again, as the comment there says, so a difference in text or in speed has a cause that nobody can see.

Silence is the right default, because the extractor has its own messages. I therefore want an opt-in, and an environment variable suits it: it needs no new parameter on `load` or the constructor, and callers such as the extractor and the service stay as they are. For poppler's messages I only skip installing `quietPoppler` when the variable is set. According to the comment, poppler already reports on the standard error by itself, so a handler of my own that prints the same strings would add nothing. A new value of `lastErrorCode()` for the abandoned second parse would be wrong, since the load succeeds and callers would have to treat a success as an error.

The two reasons for dropping `m_pdfDoc` call for different messages. When `isOk()` is false, the useful fact is poppler's error code, and the page count should not be consulted at all, which the present short-circuit already respects. When the parse is ok, the two page counts are the useful fact. Both messages carry the file name, because a process may read one document after another. The password and the key stay out of them.

Take a file `a.pdf` for which `m_document` has 3 pages and the second parse finds 2. Under the present lines `m_pdfDoc` is reset and nothing is written. Under the new lines, with `PDFTEXTER_DEBUG=1`, the standard error gets `pdftexter: a.pdf: second parse has 2 pages instead of 3; using poppler-cpp alone`, and then the same reset happens. With the variable unset or empty, the reset happens and nothing is written, as before. In all of these cases `load` returns true.

The variable is read once per process and kept in a function-local static, which matches the handler being chosen once by a static `QuietPopplerOnce`. A test that changes the variable after the first engine exists would therefore see no effect, so it should start a child process with the variable already set. It should pin down that a damaged file leaves the standard error empty without the variable and with an empty value, and that poppler's messages appear with a non-empty one. Since the document is parsed twice, some of those messages will probably appear twice, which is acceptable in a debugging aid. The page count mismatch is hard to provoke from a small file, so that message may have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -39,12 +40,27 @@
 
 namespace {
 
+// Whether the standard error gets what the engine otherwise keeps to itself: the environment
+// variable PDFTEXTER_DEBUG, set to anything but an empty value. Read once per process.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PDFTEXTER_DEBUG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
 // poppler reports every syntax problem of a damaged file on the standard error; the
-// extractor has its own messages, so that chatter is dropped.
+// extractor has its own messages, so that chatter is dropped unless diagnostics are wanted.
 void quietPoppler(const std::string&, void*) {}
 
 struct QuietPopplerOnce {
-    QuietPopplerOnce() { poppler::set_debug_error_function(quietPoppler, nullptr); }
+    QuietPopplerOnce()
+    {
+        if (!diagnosticsWanted())
+            poppler::set_debug_error_function(quietPoppler, nullptr);
+    }
 };
 
 Text fromUstring(const poppler::ustring& text)
@@ -313,8 +329,17 @@
         else
             m_pdfDoc = std::make_unique<PDFDoc>(std::make_unique<GooString>(file), key, key);
         // Without it, the reading order is poppler-cpp's, its words read again.
-        if (!m_pdfDoc->isOk() || m_pdfDoc->getNumPages() != m_document->pages())
+        if (!m_pdfDoc->isOk() || m_pdfDoc->getNumPages() != m_document->pages()) {
+            if (diagnosticsWanted()) {
+                if (!m_pdfDoc->isOk())
+                    std::fprintf(stderr, "pdftexter: %s: second parse failed with poppler error %d; using poppler-cpp alone\n",
+                                 file.c_str(), m_pdfDoc->getErrorCode());
+                else
+                    std::fprintf(stderr, "pdftexter: %s: second parse has %d pages instead of %d; using poppler-cpp alone\n",
+                                 file.c_str(), m_pdfDoc->getNumPages(), m_document->pages());
+            }
             m_pdfDoc.reset();
+        }
         if (whole)
             m_bytes = std::move(whole->first);
         return true;
